BM_PlayThrough measures the scripted run as a whole and reports only its turn count and one multiple of real time. A boss fight that has become much slower can hide behind a long, cheap approach, and a single very slow turn leaves no trace.

Please have the benchmark also show how fast start-up and menu, the stage up to the boss, the boss fight and what follows it each run. For the flown parts it should name the slowest turn and when it came. The pilot's own time should be shown separately. The existing `turns` and `x_realtime` figures must keep their meaning.

BM_PlayThrough takes one clock reading before the game is constructed and one after `game.Stop()`, and the difference is all it knows about time. From that it derives `x_realtime`, the turns divided by 60 and by the seconds, next to the plain `turns` counter. The target in the heading comment, at least 100 times real time, is therefore a target on an average over very different kinds of work.

Those kinds of work are start-up with the menu, the flight through the stage, the boss fight, and the tally with the hand-over. The comment above the function lists them, but the measurement does not distinguish them. When the average drops, nothing in the output says where to look.

An example with invented figures shows the problem. Suppose a run has 12,000 turns in 1.6 s: the present code reports 125 and the target is met. Inside it, start-up might take 600 turns in 0.2 s, the approach 8,000 turns in 0.4 s, the fight 2,400 turns in 0.8 s and the rest 1,000 turns in 0.1 s. The remaining 0.1 s goes to the pilot and the shut-down. With the split, the same run still reports 125, but also about 50 for start-up, 333 for the approach, 50 for the fight and 167 for the rest. The fight is then plainly the expensive part.

The second gap is the slowest turn. An average over thousands of turns cannot show one turn that takes 12 ms, although that is the turn a player would notice. I want the worst turn of each flown part, together with its turn number and the stage frame it started from. The stage frame matters because the enemy script is written in stage frames, so it leads straight to what was on the field.

I need a rule for where one part ends and the next begins. `g_stagePhase` is a candidate, but I would have to rely on what the phase does after the boss is destroyed, and that still has to be checked. `BossAlive()` asks the question I actually care about: whether the boss is there as a target. The approach becomes the fight when the boss is first found, and the fight becomes the last part when it is no longer found.

The rule only moves forward. Once the run is in the last part it stays there, so a boss that briefly stopped being an ordinary enemy could not make the parts alternate. The cost is that such a gap would end the fight early. I think that is unlikely for this boss, because the measured fight also relies on the boss still being found after its frames, but it is worth a look at the first real output.

The choice is made just before each turn, from the state the previous turn left. The turn in which the boss appears therefore still counts as approach, and the turn in which it goes counts as fight. One turn at either boundary is negligible against thousands, and the slow turn in which the boss breaks up lands in the fight, where I would look for it.

Start-up is different, because `StartStage1OnNormal` runs all its turns inside one call. I can take its elapsed time and `game.TurnCount()` afterwards, but I have no time for each turn. I therefore report its speed and no slowest turn, rather than give a figure that would really be the whole start-up.

The pilot needs a decision too. `pilot.Steer()` is the benchmark's own work, not the game's, yet it sits inside the whole-run time. Charging it to the parts would blur them most in the fight, where it probably has the most bullets to consider. I time it separately and show it on its own line and as a `pilot_s` counter. The flown parts then hold only `game.Turns(1)`, which is also what the crowded-script benchmark times for its slowest turn.

As a result the parts and the pilot do not add up exactly to the whole. Shut-down is in neither, nor is the small cost of the loop itself. I state in the comment above the function that shut-down counts only towards the whole, so nobody goes looking for the missing milliseconds.

The existing counters keep their names and their formula. I move the formula into a small helper so that the whole and the parts cannot drift apart, with the 60 given a name and the guard against zero seconds kept. The extra clock readings and the look for the boss fall inside the whole-run time, at a few calls a turn. That should be lost in the noise next to an update and a draw pass.

A run may also stop short, either because `game.Turns(1)` returns false or because the 16,000-turn limit is reached. Today such a run still gets its figures, and I leave that alone. A part that saw no turn gets a summary line saying it was not reached, and no counters, since a speed of 0 would look like a measurement. The turn that ends the program is not added to any part.

I considered registering a separate benchmark for each part. Those for the fight and what follows it would each have to fly the stage up to the boss again to reach their own section, which multiplies the run time and measures different runs. One flight with several figures is cheaper, and its parts are comparable. The part records live inside the iteration, so every run starts from empty ones, and the reporting happens after the whole-run time has been taken, so it does not add to that time.

There is little here to pin down in a test, since the times depend on the machine. What can be checked from one run is that the turns of the four parts add up to `turns` when the run reaches its end, and that the fight is not listed as unreached. It is also worth checking that each slowest turn number falls within its own part.

@@ -24,7 +24,13 @@
 //                               the slowest turn
 //   BM_PlayThrough              the play-through on the null renderer, from
 //                               the title to the end of the stage, as a
-//                               multiple of real time (target >= 100)
+//                               multiple of real time (target >= 100);
+//                               the same for each part of it (start-up and
+//                               menu, the stage up to the boss, the fight,
+//                               what follows), with the slowest turn of the
+//                               parts flown by the pilot; the pilot's own
+//                               time is left out of the parts and shown
+//                               beside them
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/bench_stage1
 //
@@ -184,9 +190,75 @@
 }
 BENCHMARK(BM_CrowdedScript)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The parts of the play-through that are timed on their own, in the order
+// they come.
+enum PlayPart : int { PART_START, PART_APPROACH, PART_FIGHT, PART_AFTER, PART_COUNT };
+
+// The part the next turn belongs to when the last one belonged to part: the
+// fight once the boss is there, what follows once it is gone. It never goes
+// back to an earlier part.
+PlayPart PartOfNextTurn(PlayPart part) {
+  if (part == PART_APPROACH && BossAlive()) return PART_FIGHT;
+  if (part == PART_FIGHT && !BossAlive()) return PART_AFTER;
+  return part;
+}
+
+constexpr double kTurnsASecond = 60.0;  // the game's pace in real time
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+double TimesRealTime(uint32_t turns, double seconds) {
+  return seconds > 0.0 ? double(turns) / kTurnsASecond / seconds : 0.0;
+}
+
+// What one part of the play-through took.
+struct PartTime {
+  const char* counter;  // the start of its counters' names
+  const char* summary;  // names the part in the summary
+  uint32_t turns = 0;
+  double seconds = 0.0;
+  double slowestMs = 0.0;
+  uint32_t slowestTurn = 0;   // 0: its turns were not timed one by one
+  uint32_t slowestFrame = 0;  // the stage frame that turn started from
+
+  void Add(double turnSeconds, uint32_t turn, uint32_t stageFrame) {
+    ++turns;
+    seconds += turnSeconds;
+    if (turnSeconds * 1e3 <= slowestMs) return;
+    slowestMs = turnSeconds * 1e3;
+    slowestTurn = turn;
+    slowestFrame = stageFrame;
+  }
+};
+
+// The part's counters and its line of the summary.
+void ReportPart(benchmark::State& state, const PartTime& part) {
+  char line[200];
+  if (part.turns == 0) {
+    std::snprintf(line, sizeof line, "play-through, %s: not reached\n", part.summary);
+    stagebench::AddToSummary(line);
+    return;
+  }
+  const std::string prefix = part.counter;
+  const double speed = TimesRealTime(part.turns, part.seconds);
+  state.counters[prefix + "_x_realtime"] = speed;
+  std::snprintf(line, sizeof line, "play-through, %s: %u turns in %.3f s, %.0f times real time", part.summary,
+                part.turns, part.seconds, speed);
+  std::string text = line;
+  if (part.slowestTurn != 0) {
+    state.counters[prefix + "_slowest_turn_ms"] = part.slowestMs;
+    std::snprintf(line, sizeof line, ", slowest %.3f ms (turn %u, stage frame %u)", part.slowestMs,
+                  part.slowestTurn, part.slowestFrame);
+    text += line;
+  }
+  stagebench::AddToSummary(text + "\n");
+}
+
 // The play-through as the test runs it: start-up, the menu, the stage, the
 // boss shot down, the tally and the hand-over, up to the game-over screen
-// (or 16,000 turns).
+// (or 16,000 turns). The parts hold the game's own turns; the pilot's
+// steering is timed beside them, and the shut-down counts only towards the
+// whole.
 void BM_PlayThrough(benchmark::State& state) {
   uint32_t turns = 0;
   double seconds = 0.0;
@@ -194,6 +266,11 @@
     const Clock::time_point t0 = Clock::now();
     harness::Game game;
     playthrough::Pilot pilot;
+    double pilotSeconds = 0.0;
+    PartTime parts[PART_COUNT] = {{"start", "start-up and menu"},
+                                  {"approach", "stage up to the boss"},
+                                  {"fight", "boss fight"},
+                                  {"after", "after the boss"}};
     harness::Options o;
     o.seed = 11;
     o.nullRenderer = true;
@@ -201,17 +278,31 @@
       state.SkipWithError("the game did not start into stage 1");
       return;
     }
+    parts[PART_START].turns = game.TurnCount();
+    parts[PART_START].seconds = SecondsSince(t0);
+    PlayPart part = PART_APPROACH;
     for (int turn = 0; turn < 16000 && TaskFind(TASK_GAMEOVER, 0) == nullptr; ++turn) {
+      const Clock::time_point steering = Clock::now();
       pilot.Steer();
+      pilotSeconds += SecondsSince(steering);
+      part = PartOfNextTurn(part);
+      const uint32_t stageFrame = static_cast<uint32_t>(g_stageFrame);
+      const Clock::time_point a = Clock::now();
       if (!game.Turns(1)) break;
+      parts[part].Add(SecondsSince(a), game.TurnCount(), stageFrame);
     }
     turns = game.TurnCount();
     game.Stop();
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = SecondsSince(t0);
+    for (const PartTime& p : parts) ReportPart(state, p);
+    state.counters["pilot_s"] = pilotSeconds;
+    char line[160];
+    std::snprintf(line, sizeof line, "play-through, the pilot's steering (in no part): %.3f s\n", pilotSeconds);
+    stagebench::AddToSummary(line);
     state.SetIterationTime(seconds);
   }
   state.counters["turns"] = turns;
-  state.counters["x_realtime"] = seconds > 0.0 ? double(turns) / 60.0 / seconds : 0.0;
+  state.counters["x_realtime"] = TimesRealTime(turns, seconds);
 }
 BENCHMARK(BM_PlayThrough)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
